The wizard tests only finish an export with structure, rows and generators all chosen. A wizard that ignored a cleared rows or generators box would still pass. Cancel is thin too: the comment in the existing-destination test says cancelling says nothing, but a message box shown at that moment would go unnoticed.

Please check in the resulting database that clearing rows, generators or both leaves exactly those out of a new database. Also check that Cancel on each page of the path into a new database keeps what was done and shows no message, including when the wizard is started again and cancelled at once.

The export page offers separate boxes for structure, rows and generators, and the value of a test here lies in showing that each box acts on the destination. In `extractPathMakesWhatRecoverMakes` the step for `TfmwpExportStep1` sets all three to true and then compares the result with what `recover` makes. That proves the full set works. It says nothing about a cleared box, because a wizard that passed constant true values for rows and generators would give the same database.

The second weakness is in `existingDestinationGoingBackAndCancel`. Its comment says that Cancel keeps what was done and says nothing, and the two checks after it cover the first half. For the second half there is only `boxesAtCancel`, which is read from `answers.boxes.size()` after `trigger()` has returned. By then a message box opened by Cancel would already have been answered and recorded, so it would simply be part of the starting number.

A concrete case makes that plain. Suppose 12 windows have been recorded when the export page gets its answer, and Cancel then wrongly opens a message box. Under the present lines `boxesAtCancel` becomes 13, and the later difference, which counts only the windows of the second start, is still 2, so the test passes. If the count is taken inside the step that clicks `btCancel`, it is 12, and comparing it with the 13 found after the run fails the test.

Taking the count inside the step is right because `ModalAnswerer` records a window before it calls the handler. The cancelled page is therefore already included, and any window recorded afterwards is one that Cancel caused. The later comparison for the second start keeps its meaning, since the count at the end of the first run has by then been checked to equal the stored one.

For the choices I want a table-driven test with three rows: structure only, structure with generators, and structure with rows. Structure stays ticked in all of them, because without tables there is nothing in a new database to count. The full set needs no row of its own, as the comparison with `recover` already runs it.

The judge should be the engine, not the page's getters. Reading `RestoreData()` back from the page would only show that a check box knows its own state. Counting the rows of each table in `kTables` with isql on a copy of the destination shows what the wizard did with that state. When rows are left out the expected text is "0", and this also proves that the table exists, because a count on a missing table gives no number at all.

With the export fixture the values are easy to follow. `NUMS` holds 10000 rows, and the existing check on the recovered database relies on that number. If the wizard ignored a cleared `cbRestoreData`, the present tests would still pass, since they expect the rows. In the structure-only row the new test expects "0" for `NUMS` and would get "10000", so it fails and Qt Test names the row.

Generators need a little more care when their box is cleared. I do not want to decide whether the structure export creates them with a starting value or leaves them out, since that is a matter for the structure export and not for the wizard. So the check there is that the answer for `BIG_GEN` and `SMALL_GEN` differs from the source's answer, and the source's answer is first required to be non-empty. When the box is ticked, the two answers must be equal. This rests on the fixture's generators having moved from their starting values, which is probably what the name `BIG_GEN` stands for.

For Cancel I also want a table, with one row per page of the path into a new database. Cancelling on the welcome page or the destination page leaves nothing connected and nothing open. On the source page the destination is already made and stays connected, and on the export page the source is open as well. Each row also checks the windows met, the number of destination dialogs and the number of code page warnings, so a step that ran too early is noticed.

Each cancel row then starts the wizard again from whatever the first run left. The welcome page announces that going on closes things when a source is open or a destination connected, so the caption must carry the note in those rows and not in the others. Cancelling there must keep the same state, because the closing belongs to going on. The existing second start only goes forward from the welcome page, so the state kept by an immediate Cancel is not pinned down there.

Both new tests need the same sequence of pages, and `extractPathMakesWhatRecoverMakes` spells it out by hand. Copying it twice more would leave three versions to keep in step. I would rather have one helper that queues the answers up to a chosen page, gives that page a step of its own, and returns the names of the windows it expects. The comparison with `recover` can use it as well, and gains a check that every expected window was met, which it does not have today.

That move must not loosen anything. The hand-written source step clears `cbUseExternalMetadata` silently, while `OpenWithoutMetadata` fails the test when the box is ticked at the start, so using the latter is stricter. The export step still asks for structure, rows under `rbMaxData` and generators. The boxes are now clicked when their state differs, as a user would do it, and a missing control is reported by name through `Click`.

The row count and the generator query also deserve one definition each, because the new test asks the same questions as the old ones. In `extractPathIntoANewDatabaseWithAScript` the loop over `kTables` keeps its requirement that the source gives a non-empty, non-negative number and its comparison with the destination. Only the place where the SQL text is built changes.

I considered adding a run with `rbMaxIntegrity` on a damaged file. Its result depends on how the export cleans up rows that break a constraint, which is a question about the export and not about the wizard passing a choice on, so I leave it out. The new cases also end with the destination disconnected before isql looks at a copy or the window goes away, so no attachment is left open on a file that is about to be copied or deleted.

@@ -1,5 +1,5 @@
 // The recovery wizard driven in the real window: its pages answered as a user would, the engine's isql
-// judging what arrived in the destination; going back and cancelling.
+// judging what arrived in the destination under each choice; going back, and cancelling on every page.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -33,6 +33,12 @@
 namespace {
 
 const char* const kTables[] = {"NUMS", "CHECKED", "PARENT", "CHILD", "PLAIN", "NULLS"};
+const char* const kGenerators = "SELECT GEN_ID(BIG_GEN, 0), GEN_ID(SMALL_GEN, 0) FROM RDB$DATABASE;";
+
+// The pages of the extract path in their order; the source's file dialog comes before the last.
+const char* const kExtractPages[] = {"TfmWPSelectExtractProcess", "TfmWPSelectDSTDb1", "TfmWPSelectSRCDb1",
+                                     "TfmwpExportStep1"};
+const int kExportPage = int(std::size(kExtractPages)) - 1;
 
 // The user at the wizard: each next window that is not a message box must be the one named, and is
 // answered by the step given. The names of the windows met are kept in order.
@@ -93,6 +99,58 @@
     Click(page, "btNext");
 }
 
+void ChooseRestore(QWidget* page) {
+    Click(page, "rbRestoreDataFromCorruptedDB");
+    Click(page, "btNext");
+}
+
+// A check box brought to the state wanted, with a click when it is not there yet.
+void Tick(QWidget* page, const char* name, bool on) {
+    auto* box = page->findChild<QCheckBox*>(name);
+    if (!box || box->isChecked() != on) Click(page, name);
+}
+
+// The export page answered with the structure, and the rows ("More restored data") and generators as told.
+void ExportWith(QWidget* page, bool data, bool generators) {
+    Click(page, "rbMaxData");
+    Tick(page, "cbExportStructureToNewDB", true);
+    Tick(page, "cbRestoreData", data);
+    Tick(page, "cbRestoreGenerators", generators);
+    Click(page, "btNext");
+}
+
+// Answers the extract path into a new database up to kExtractPages[last], which gets the step given. The
+// texts of the destination page's warning go to warnings. Returns the windows to be met, in order.
+QStringList ExtractPathUpTo(WizardUser& user, int last, const std::string& source, QStringList* warnings,
+                            std::function<void(QWidget*)> step) {
+    const std::function<void(QWidget*)> before[] = {
+        ChooseRestore,
+        [warnings](QWidget* page) {
+            Click(page, "rbNewDB");
+            ThenBoxWithin(page, warnings);
+            Click(page, "btNext");
+        },
+        OpenWithoutMetadata,
+    };
+    QStringList expected;
+    for (int i = 0; i < last; ++i) {
+        user.Then(kExtractPages[i], before[i]);
+        expected << kExtractPages[i];
+    }
+    if (last == kExportPage) {
+        user.ThenFile(source);
+        expected << "file dialog";
+    }
+    user.Then(kExtractPages[last], std::move(step));
+    expected << kExtractPages[last];
+    return expected;
+}
+
+// The number of rows the engine counts in a table; empty when it has no such table.
+QString CountIn(const Fixture& f, const std::string& db, const char* table) {
+    return IsqlOnCopy(f, db, std::string("SELECT COUNT(*) FROM ") + table + ";");
+}
+
 QStringList BoxTexts(const ModalAnswerer& answers) {
     QStringList out;
     for (const auto& b : answers.boxes) {
@@ -110,6 +168,10 @@
     void viewPathNeverShowsTheDestinationPages();
     void existingDestinationGoingBackAndCancel();
     void integrityChoiceGivesTheExportsHandling();
+    void exportChoicesReachTheDestination_data();
+    void exportChoicesReachTheDestination();
+    void cancelOnEachPageKeepsWhatWasDone_data();
+    void cancelOnEachPageKeepsWhatWasDone();
     void extractPathMakesWhatRecoverMakes();
 };
 
@@ -199,13 +261,11 @@
     // The engine reads the same rows and generator values from both databases, and the script ran.
     window.Disconnect();
     for (const char* table : kTables) {
-        const std::string count = std::string("SELECT COUNT(*) FROM ") + table + ";";
-        const QString expected = IsqlOnCopy(f, source, count);
+        const QString expected = CountIn(f, source, table);
         QVERIFY2(!expected.isEmpty() && expected.toInt() >= 0, table);
-        QCOMPARE(IsqlOnCopy(f, dest, count), expected);
-    }
-    const std::string gens = "SELECT GEN_ID(BIG_GEN, 0), GEN_ID(SMALL_GEN, 0) FROM RDB$DATABASE;";
-    QCOMPARE(IsqlOnCopy(f, dest, gens), IsqlOnCopy(f, source, gens));
+        QCOMPARE(CountIn(f, dest, table), expected);
+    }
+    QCOMPARE(IsqlOnCopy(f, dest, kGenerators), IsqlOnCopy(f, source, kGenerators));
     QCOMPARE(IsqlOnCopy(f, dest, "SELECT COUNT(*) FROM NUMS;"), QString("10000"));
     QCOMPARE(IsqlOnCopy(f, dest, "SELECT COUNT(*) FROM WIZARD_EXTRA;"), QString("0"));
 
@@ -267,10 +327,7 @@
     EmbeddedDialog dialog(dest);
     window.SetDialogDriver(&dialog);
 
-    user.Then("TfmWPSelectExtractProcess", [](QWidget* page) {
-        Click(page, "rbRestoreDataFromCorruptedDB");
-        Click(page, "btNext");
-    });
+    user.Then("TfmWPSelectExtractProcess", ChooseRestore);
     QStringList nested;
     user.Then("TfmWPSelectDSTDb1", [&](QWidget* page) {
         Click(page, "rbExistingDB");
@@ -298,7 +355,12 @@
     });
     user.Then("TfmWPSelectSRCDb1", OpenWithoutMetadata);
     user.ThenFile(source);
-    user.Then("TfmwpExportStep1", [](QWidget* page) { Click(page, "btCancel"); });
+    // Counted while the page is still in front: a box that Cancel opened would come on top.
+    qsizetype boxesAtCancel = 0;
+    user.Then("TfmwpExportStep1", [&](QWidget* page) {
+        boxesAtCancel = qsizetype(answers.boxes.size());
+        Click(page, "btCancel");
+    });
     window.WindowActions().wizard->trigger();
 
     QCOMPARE(user.met, (QStringList{"TfmWPSelectExtractProcess", "TfmWPSelectDSTDb1", "TfmWPSelectSRCDb1",
@@ -308,7 +370,7 @@
     // Cancel keeps what was done, and says nothing.
     QVERIFY(window.Session().IsOpen());
     QVERIFY(window.Destination().IsDestinationConnected());
-    const qsizetype boxesAtCancel = answers.boxes.size();
+    QCOMPARE(qsizetype(answers.boxes.size()), boxesAtCancel);
     QCOMPARE(dialog.captions.back(), std::string("Connection to the target database"));
 
     // Started again with both open, the welcome page says it closes them, and its "Next>>" does.
@@ -324,6 +386,102 @@
     QVERIFY(!window.Session().IsOpen());
     QVERIFY(!window.Destination().IsDestinationConnected());
     QCOMPARE(answers.boxes.size() - boxesAtCancel, qsizetype(2));  // the two pages, no message box
+}
+
+void WizardTest::exportChoicesReachTheDestination_data() {
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("generators");
+    QTest::newRow("structure only") << false << false;
+    QTest::newRow("structure and generators") << false << true;
+    QTest::newRow("structure and rows") << true << false;
+}
+
+void WizardTest::exportChoicesReachTheDestination() {
+    QFETCH(bool, data);
+    QFETCH(bool, generators);
+    Fixture f;
+    ModalAnswerer answers;
+    WizardUser user{answers, {}, {}};
+    MainWindow window(f.setup);
+    const std::string source = f.dir.Copy(test::EngineFixture("export.fdb"), "source.fdb");
+    const std::string dest = f.dir.File("chosen.fdb");
+    EmbeddedDialog dialog(dest);
+    window.SetDialogDriver(&dialog);
+    QStringList warnings;
+    const QStringList expectedPages = ExtractPathUpTo(
+        user, kExportPage, source, &warnings, [&](QWidget* page) { ExportWith(page, data, generators); });
+    window.WindowActions().wizard->trigger();
+    QCOMPARE(user.met, expectedPages);
+    QVERIFY(window.Destination().IsDestinationConnected());
+    window.Disconnect();
+
+    // The tables are there in every case; without the rows' box they are empty.
+    for (const char* table : kTables) {
+        const QString expected = data ? CountIn(f, source, table) : QString("0");
+        QVERIFY2(!expected.isEmpty(), table);
+        QCOMPARE(CountIn(f, dest, table), expected);
+    }
+    // Without their box the generators do not have the source's values, whether they were made or not.
+    const QString values = IsqlOnCopy(f, source, kGenerators);
+    QVERIFY(!values.isEmpty());
+    const QString arrived = IsqlOnCopy(f, dest, kGenerators);
+    if (generators) {
+        QCOMPARE(arrived, values);
+    } else {
+        QVERIFY2(arrived != values, qPrintable(arrived));
+    }
+}
+
+void WizardTest::cancelOnEachPageKeepsWhatWasDone_data() {
+    QTest::addColumn<int>("cancelled");  // the place in kExtractPages
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("welcome page") << 0 << false << false;
+    QTest::newRow("destination page") << 1 << false << false;
+    QTest::newRow("source page") << 2 << true << false;
+    QTest::newRow("export page") << 3 << true << true;
+}
+
+void WizardTest::cancelOnEachPageKeepsWhatWasDone() {
+    QFETCH(int, cancelled);
+    QFETCH(bool, connected);
+    QFETCH(bool, opened);
+    Fixture f;
+    ModalAnswerer answers;
+    WizardUser user{answers, {}, {}};
+    MainWindow window(f.setup);
+    const std::string source = f.dir.Copy(test::EngineFixture("page4k.fdb"), "source.fdb");
+    EmbeddedDialog dialog(f.dir.File("made.fdb"));
+    window.SetDialogDriver(&dialog);
+    QStringList warnings;
+    qsizetype boxesAtCancel = 0;
+    const QStringList expectedPages = ExtractPathUpTo(user, cancelled, source, &warnings, [&](QWidget* page) {
+        boxesAtCancel = qsizetype(answers.boxes.size());
+        Click(page, "btCancel");
+    });
+    window.WindowActions().wizard->trigger();
+    QCOMPARE(user.met, expectedPages);
+    QCOMPARE(qsizetype(answers.boxes.size()), boxesAtCancel);  // no message box after Cancel
+    QCOMPARE(int(warnings.size()), connected ? 1 : 0);
+    QCOMPARE(int(dialog.captions.size()), connected ? 1 : 0);
+    QCOMPARE(window.Destination().IsDestinationConnected(), connected);
+    QCOMPARE(window.Session().IsOpen(), opened);
+
+    // Started again, the welcome page speaks of closing only when there is something to close, and Cancel
+    // on it closes nothing.
+    QString caption = QString(text::kWelcomeLabel);
+    if (connected || opened) caption = caption + "\n" + text::kWelcomeCloseNote;
+    user.met.clear();
+    user.Then(kExtractPages[0], [&](QWidget* page) {
+        QCOMPARE(page->findChild<QLabel*>("lbCaption")->text(), caption);
+        Click(page, "btCancel");
+    });
+    window.WindowActions().wizard->trigger();
+    QCOMPARE(user.met, QStringList{QString(kExtractPages[0])});
+    QCOMPARE(qsizetype(answers.boxes.size()), boxesAtCancel + 1);  // the welcome page alone
+    QCOMPARE(window.Destination().IsDestinationConnected(), connected);
+    QCOMPARE(window.Session().IsOpen(), opened);
+    if (connected) window.Disconnect();
 }
 
 void WizardTest::integrityChoiceGivesTheExportsHandling() {
@@ -396,30 +554,12 @@
     const std::string byWizard = f.dir.File("wizard.fdb");
     EmbeddedDialog dialog(byWizard);
     window.SetDialogDriver(&dialog);
-    user.Then("TfmWPSelectExtractProcess", [](QWidget* page) {
-        Click(page, "rbRestoreDataFromCorruptedDB");
-        Click(page, "btNext");
-    });
     QStringList nested;
-    user.Then("TfmWPSelectDSTDb1", [&](QWidget* page) {
-        page->findChild<QRadioButton*>("rbNewDB")->setChecked(true);
-        ThenBoxWithin(page, &nested);
-        Click(page, "btNext");
-    });
-    user.Then("TfmWPSelectSRCDb1", [](QWidget* page) {
-        page->findChild<QCheckBox*>("cbUseExternalMetadata")->setChecked(false);
-        Click(page, "btNext");
-    });
-    user.ThenFile(source);
-    user.Then("TfmwpExportStep1", [](QWidget* page) {
-        // The choices recover makes: structure, rows under "More restored data", generators.
-        page->findChild<QCheckBox*>("cbExportStructureToNewDB")->setChecked(true);
-        page->findChild<QCheckBox*>("cbRestoreData")->setChecked(true);
-        page->findChild<QRadioButton*>("rbMaxData")->setChecked(true);
-        page->findChild<QCheckBox*>("cbRestoreGenerators")->setChecked(true);
-        Click(page, "btNext");
-    });
-    window.WindowActions().wizard->trigger();
+    // The choices recover makes: structure, rows under "More restored data", generators.
+    const QStringList expectedPages = ExtractPathUpTo(user, kExportPage, source, &nested,
+                                                      [](QWidget* page) { ExportWith(page, true, true); });
+    window.WindowActions().wizard->trigger();
+    QCOMPARE(user.met, expectedPages);
     QVERIFY(window.Destination().IsDestinationConnected());
     window.Disconnect();
 
@@ -439,8 +579,7 @@
         QCOMPARE(oracle::EngineRowTexts(wizardCopy, table, columns).size(), oracle::EngineRowTexts(recoverCopy, table, columns).size());
         QVERIFY2(oracle::EngineRowTexts(wizardCopy, table, columns) == oracle::EngineRowTexts(recoverCopy, table, columns), table.c_str());
     }
-    const std::string gens = "SELECT GEN_ID(BIG_GEN, 0), GEN_ID(SMALL_GEN, 0) FROM RDB$DATABASE;";
-    QCOMPARE(IsqlOnCopy(f, byWizard, gens), IsqlOnCopy(f, byRecover, gens));
+    QCOMPARE(IsqlOnCopy(f, byWizard, kGenerators), IsqlOnCopy(f, byRecover, kGenerators));
 }
 
 KORVANDEL_SHELL_TEST_MAIN(WizardTest)
